The article list's tests barely check that the search mode survives closing the window. For each configured column only the stored RD_END flag is compared, and the mode-key test ends on Contains, which is also the starting mode, so a list that ignored the user's choice could still pass. Make the tests check the whole stored mode, and check that Ends and Begins chosen by key come back at the next opening.

The search mode lives in three settings, RD_BEGIN, RD_HAS and RD_END, with "1" on the one in force. The test that goes through the configured columns says that the mode is written back as it was left, but it compares only RD_END. That flag separates Ends from the other two modes and cannot separate Begins from Contains. Take a case opened with "1", "0", "0". If the list wrote back "0", "1", "0", Begins would have become Contains, yet RD_END would still be "0" and the present check would pass. Comparing all three flags makes the same input fail on RD_BEGIN and on RD_HAS.

The mode-key test has a different hole. Its last key is F8, so it expects RD_HAS at "1" and RD_BEGIN at "0" after the close. Contains is also the mode of a list that has no settings yet. A list that wrote its opening mode at every close, whatever key was pressed, would leave exactly those values. The check therefore says nothing about whether a change of mode is stored, although the comment above it presents the value as the result of the key.

Ending the existing sequence on another key would be the smallest remedy, but it would disturb the part of the test that deals with sorting, and it would cover just one of the two other modes. I prefer to keep the F8 checks as they are and follow them with a short loop over F9 and F7. Each turn opens a list, types "HUILE", presses the key, checks what is found and closes the window. It then reads the three flags through a new IniFile, because an object made before the close may hold the earlier values. With the faulty list described above, F9 would leave RD_END at "0" where the loop expects "1", so the fault shows at once.

The file alone does not prove that the choice is useful to the user, so each turn also opens a second list and presses no key in it. The same text must find articles 1 and 2 after F9, and article 1 alone after F7. The radio buttons rdEnding and rdHas are compared as well, so a wrong mode is reported even if the rows happened to agree. F9 comes first and F7 second, so the second turn starts from a stored Ends and has to replace it, which also shows that the old flag goes back to "0".

Two details keep the loop robust. The text is typed before the key, since the key is meant to rerun a search that is already there. The results are compared through sortedIds, because the titles were clicked earlier in this test and the order of the rows is not the subject here. No change to the program should be needed: the list probably writes its radio buttons at the close already, and these checks pin that down.

@@ -372,7 +372,10 @@
         // An empty setting is the one exception to being written back as read: the list searches
         // the designation and leaves "DESIG" in the file.
         EXPECT_EQ(ini.readString("INFORMATIONS", "ART_SEARCH_FLD"), *c.field ? QString::fromLatin1(c.field) : "DESIG");
-        EXPECT_EQ(ini.readString("INFORMATIONS", "RD_END"), QString::fromLatin1(c.end));
+        // All three flags: RD_END alone would not tell Begins from Contains.
+        EXPECT_EQ(ini.readString("INFORMATIONS", "RD_BEGIN"), QString::fromLatin1(c.begin)) << c.field << " " << c.typed;
+        EXPECT_EQ(ini.readString("INFORMATIONS", "RD_HAS"), QString::fromLatin1(c.has)) << c.field << " " << c.typed;
+        EXPECT_EQ(ini.readString("INFORMATIONS", "RD_END"), QString::fromLatin1(c.end)) << c.field << " " << c.typed;
     }
 }
 
@@ -413,6 +416,38 @@
     // settings.
     EXPECT_EQ(ini.readString("INFORMATIONS", "RD_HAS"), QStringLiteral("1"));
     EXPECT_EQ(ini.readString("INFORMATIONS", "RD_BEGIN"), QStringLiteral("0"));
+    // Contains is also the mode of a list without settings, so the two checks above would hold
+    // even if a change of mode were never stored. Ends and Begins can come only from their keys.
+    struct Choice {
+        const char *name;
+        Qt::Key key;
+        const char *begin, *has, *end;
+        QList<qint64> found;
+    } choices[] = {
+        {"F9", Qt::Key_F9, "0", "0", "1", {1, 2}},
+        {"F7", Qt::Key_F7, "1", "0", "0", {1}},
+    };
+    for (const Choice &c : choices) {
+        {
+            auto changed = open<TfrmListArticle>();
+            changed->edSearch->setText("HUILE");
+            QTest::keyClick(changed->Grid, c.key);
+            EXPECT_EQ(sortedIds(*changed), c.found) << c.name;
+            changed->close();
+        }
+        // Read through a new object, made after the list has written its settings.
+        const IniFile stored(IniFileName);
+        EXPECT_EQ(stored.readString("INFORMATIONS", "RD_BEGIN"), QString::fromLatin1(c.begin)) << c.name;
+        EXPECT_EQ(stored.readString("INFORMATIONS", "RD_HAS"), QString::fromLatin1(c.has)) << c.name;
+        EXPECT_EQ(stored.readString("INFORMATIONS", "RD_END"), QString::fromLatin1(c.end)) << c.name;
+        // No key is pressed here: the mode in force is the stored one.
+        auto reopened = open<TfrmListArticle>();
+        EXPECT_EQ(reopened->rdEnding->isChecked(), c.key == Qt::Key_F9) << c.name;
+        EXPECT_FALSE(reopened->rdHas->isChecked()) << c.name;
+        reopened->edSearch->setText("HUILE");
+        EXPECT_EQ(sortedIds(*reopened), c.found) << c.name;
+        reopened->close();
+    }
 }
 
 TEST_F(Articles, PickerHandsBackTheChosenArticleAndNothingWhenCancelled)
